The plot box draws a curve only as lines between consecutive points, so a curve that holds a single sample leaves the box blank. There is also no defined way to show a missing sample. A lone sample should be visible, also at the right edge. A point whose coordinate is not a finite number should leave a gap. Curves of two or more finite points must look as they do now.

In drawPicture the loop over curve.points starts at index 1 and appends one QLineF per pair of neighbours. A curve with one point therefore produces an empty list, and drawLines has nothing to stroke. When a plot has just started and a caller passes its first sample, the user probably sees an empty grid although a value exists. The loop also never looks at the coordinates: a NaN point ends up as an endpoint of two lines, and what becomes of those is left to QPainter.

Both problems come from the same place, the step that turns points into lines, so I move that step into a helper, curveStrokes, beside the constants. It treats a point as present when both coordinates pass qIsFinite. A present point with a present predecessor gets the line from that predecessor, exactly as today. A present point with no present neighbour on either side gets a short level stroke instead. Everything else adds nothing, because the first point of a longer run is already covered by the line that its successor appends.

For the lone sample I considered drawPoint, which would put a two-pixel dot centred on the position. The newest sample has x = 14400, the right edge, so half of that dot would be clipped. A stroke that runs back over one kSampleStep lies inside the box there, and it uses the same pen and the same drawLines call as the rest. For a lone sample at x = 0 the stroke itself falls outside the box, but the pen's default square cap should still leave about a pixel visible at the left edge.

Take a curve with the single point (14400, 3000). The present loop gives no line. The helper gives one from (14376, 3000) to (14400, 3000), which is 958.4 to 960 pixels at 15 twips per pixel. Now take (240, 3000), (264, NaN), (288, 3000), (312, 2400). Today that makes three lines, two of them with a NaN endpoint. With the helper it makes two: the level stroke from (216, 3000) to (240, 3000), and the line from (288, 3000) to (312, 2400). The gap stays empty, and no NaN reaches the painter.

For two or more finite points the list holds the same lines in the same order, so those curves should render identically. I keep separate lines rather than one polyline, since the existing comment says a polyline costs three times as much. An empty curve still yields an empty list. Tests should pin down that a lone point at the right edge colours pixels in the box, that the columns in the middle of a wide gap match the bare grid, and that an ordinary finite curve is unchanged. The gap test needs several missing samples in a row, because one step is only 1.6 pixels and the two-pixel pen would cover most of a narrow gap.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtNumeric>
 
 namespace zelk {
 
@@ -14,6 +15,26 @@
 constexpr quint32 kMinorGrid = 0x8000000D; // highlight colour
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kCurveWidthPx = 2;
+
+// The strokes of a curve: a straight line from each point to the next. A point with a coordinate
+// that is not finite is a missing sample and leaves a gap. A point without a neighbour on either
+// side gets a level stroke over the step before it, which is inside the box at the right edge too.
+QVector<QLineF> curveStrokes(const QVector<QPointF>& points) {
+    const auto present = [&points](qsizetype i) {
+        return i >= 0 && i < points.size() && qIsFinite(points[i].x()) && qIsFinite(points[i].y());
+    };
+    QVector<QLineF> strokes;
+    strokes.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!present(i))
+            continue;
+        if (present(i - 1))
+            strokes.append(QLineF(points[i - 1], points[i]));
+        else if (!present(i + 1))
+            strokes.append(QLineF(points[i] - QPointF(PlotBox::kSampleStep, 0), points[i]));
+    }
+    return strokes;
+}
 
 } // namespace
 
@@ -70,13 +91,9 @@
         pen.setWidth(kCurveWidthPx);
         pen.setCosmetic(true);
         p.setPen(pen);
-        // A straight line from each point to the next. Stroked as one polyline, the same curve costs
-        // three times as much: the joins of a two-pixel pen go through the general path stroker.
-        QVector<QLineF> lines;
-        lines.reserve(curve.points.size());
-        for (qsizetype i = 1; i < curve.points.size(); ++i)
-            lines.append(QLineF(curve.points[i - 1], curve.points[i]));
-        p.drawLines(lines);
+        // Separate lines: stroked as one polyline, the same curve costs three times as much, as the
+        // joins of a two-pixel pen go through the general path stroker.
+        p.drawLines(curveStrokes(curve.points));
     }
     m_pictureIsCurrent = true;
 }
